TBSnapshotRotation mishandles a rotating view that its owner has hidden. The view still gets a snapshot laid over it, and didRotateFromInterfaceOrientation then shows the view, even if it was hidden before the rotation or before willAnimate. Steps that repeat before didRotate also go wrong: a second willRotate or willAnimate loses track of the earlier images, which stay in the container over the live view. A view hidden by its owner should get no images and stay hidden, and a restarted rotation or repeated animate step should leave no stale images behind.

The rotation carries its state in two image views and two frames, and the steps treat that state as if they always run exactly once and in order. willRotateToInterfaceOrientation assigns a new before-image without looking at the old one. willAnimateRotationToInterfaceOrientation assigns a new after-image in the same way. didRotateFromInterfaceOrientation ends with an unconditional rotating->setHidden(false). Each of these is right for one clean rotation of a visible view and wrong otherwise.

The first fault concerns visibility. The animate step hides the view so that only the images show, and the last step is meant to undo that. However, it does not undo that specific hiding; it clears whatever hidden flag it finds. If a controller keeps a toolbar hidden, rotating the device makes the toolbar appear. The same happens when the controller hides the view as part of its landscape layout, between willRotate and willAnimate.

The images are wrong for such a view too. willRotate calls SnapshotViewOfView(rotating) whatever isHidden() says, and inserts the result above the view. The container therefore gets a visible image view standing in for something that should not be on screen. I do not know whether renderInContext draws a hidden root layer or leaves the image blank, but neither result is useful, because the image is opaque.

The second fault concerns ownership. The container holds its subviews strongly, so overwriting snapshotViewBeforeRotation_ only drops this class's reference to the image view. The old one stays in the tree, and didRotate removes only the image views that the two members hold at that moment. Nothing else here knows about the lost ones, so they cover the live view for as long as the container lives.

Take a visible view that turns from 320 by 480 to 480 by 320 and back, where the second willRotate arrives before the first didRotate. Today the second willRotate replaces the before-image and the second willAnimate replaces the after-image, so two image views from the first turn are orphaned. The single didRotate removes the second pair and shows the view, with the first pair still in the container. With the new behaviour, the second willRotate removes the first pair and shows the view before taking its own image, so after didRotate no image view from either turn remains.

Now take a view whose owner sets it hidden before any rotation. Today, the three steps leave isHidden() false. With the new behaviour, willRotate returns before it records a frame or makes an image, willAnimate finds no before-image and does nothing, and didRotate finds no after-image and leaves the flag alone, so isHidden() is still true at the end.

To tell the two kinds of hiding apart, I need to know whether willAnimate hid the view. A boolean member would be the direct answer, but the class declaration lives in the header and this should stay within the implementation. The after-image already carries the information: willAnimate creates it and then hides the view, and didRotate drops it. So a held after-image means that this class hid the view, and its absence means that any hiding is the owner's.

I put that rule in one small file-local function that removes the after-image and shows the view only when there was an after-image. A second one removes an image view from its container and resets the pointer. All three steps use them, which keeps the rule in a single place. Both take the member by reference, so they need no access to the class's private part.

The order in willRotate matters. It must first clean up after an unfinished rotation and only then test isHidden(). If the test came first, a view hidden by the previous willAnimate would look like one hidden by its owner, and the restarted rotation would be skipped with its old images still up. After the cleanup, a view that is still hidden can only have been hidden by its owner.

willAnimate follows the same sequence. It takes down an earlier after-image, then checks the flag. If the owner has hidden the view since willRotate, the before-image is removed and the step returns, so didRotate later has nothing to undo. If the owner instead shows a previously hidden view for the new orientation, there is no before-image, and the view simply appears without a cross-fade, which seems right because there is no old picture to fade from.

A repeated willAnimate needs one more thing. The first pass has already given the before-image the new origin and width, and the cross-fade may have changed its alpha. The new after-image starts from the old origin and width, so the two would no longer line up. I therefore put the before-image back to frameBeforeRotation_ and alpha 1 while animations are off. On the first pass it already has that frame, because both come from rotating->frame() in willRotate, so nothing changes there.

One visible consequence is that the two recorded frames keep their earlier values when a step skips a hidden view. That matches how the steps already behave when the delegate's views are missing. I leave that early return alone, since the header promises that a step does nothing in that case. For a visible view going once through the three steps, which is how the existing test drives the class, didRotate still removes both images first and then shows the view.

Tests should pin down four sequences: a view hidden before willRotate, a view hidden between willRotate and willAnimate, a second willRotate before didRotate, and two willAnimate calls in a row. The first two should end with the view still hidden and no extra subviews in the container. The other two should end with the view visible and the container holding only what it held before the rotation. Checking subviews() is important here, because the snapshot accessors look clean even when an image view has been orphaned.

@@ -1,9 +1,16 @@
 /*
  * Runs a rotation in three steps. willRotate saves the view's frame and lays an image of it over
  * the view. willAnimate captures the new layout as a second image and sets both images' end frames
- * inside the animation. didRotate removes both images and shows the view again. Each step asks the
- * delegate afresh for its views through views(). The two frames and the two image views are the
- * state carried between steps, and willAnimate does nothing unless willRotate left a before-image.
+ * inside the animation. didRotate removes both images and shows the view again if willAnimate hid
+ * it. Each step asks the delegate afresh for its views through views(). The two frames and the two
+ * image views are the state carried between steps, and willAnimate does nothing unless willRotate
+ * left a before-image.
+ *
+ * Between steps, an after-image means that willAnimate hid the view. A view that is hidden without
+ * one was hidden by its owner: it gets no images and stays hidden.
+ *
+ * Steps may repeat before didRotate. A new willRotate first takes down what the unfinished rotation
+ * left, and a repeated willAnimate replaces its after-image and starts again from the old frame.
  */
 #include "networking/uikit/TBSnapshotRotation.h"
 
@@ -13,6 +20,25 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UIView.h"
+
+namespace {
+
+// Takes the image view out of its container and forgets it; does nothing when there is none.
+void RemoveSnapshot(std::shared_ptr<UIImageView>& snapshot) {
+    if (!snapshot) return;
+    snapshot->removeFromSuperview();
+    snapshot.reset();
+}
+
+// Undoes willAnimate: removes the after-image and shows the view that was hidden behind it. Without
+// an after-image the view was not hidden by the rotation, so its visibility is left alone.
+void RemoveAfterSnapshotAndShowView(std::shared_ptr<UIImageView>& afterSnapshot, UIView& rotating) {
+    if (!afterSnapshot) return;
+    RemoveSnapshot(afterSnapshot);
+    rotating.setHidden(false);
+}
+
+}  // namespace
 
 std::shared_ptr<UIImage> SnapshotOfView(const std::shared_ptr<UIView>& view, bool hasTransparency) {
     if (!view) return nullptr;
@@ -54,6 +80,15 @@
 void TBSnapshotRotation::willRotateToInterfaceOrientation(UIInterfaceOrientation, double) {
     std::shared_ptr<UIView> container, rotating;
     if (!views(container, rotating)) return;
+    // The last rotation may not have ended yet. Its images are removed while they are still known
+    // here, since the container would otherwise keep them, and the view it hid is shown again
+    // before the new image is taken.
+    RemoveSnapshot(snapshotViewBeforeRotation_);
+    RemoveAfterSnapshotAndShowView(snapshotViewAfterRotation_, *rotating);
+    // A view that is still hidden was hidden by its owner. Without a before-image the later steps
+    // leave it alone.
+    if (rotating->isHidden()) return;
+
     frameBeforeRotation_ = rotating->frame();
     snapshotViewBeforeRotation_ = SnapshotViewOfView(rotating);
     container->insertSubviewAbove(snapshotViewBeforeRotation_, rotating);
@@ -62,6 +97,15 @@
 void TBSnapshotRotation::willAnimateRotationToInterfaceOrientation(UIInterfaceOrientation, double) {
     std::shared_ptr<UIView> container, rotating;
     if (!views(container, rotating) || !snapshotViewBeforeRotation_) return;
+    // When this step repeats, the earlier after-image goes and the view is shown again, so that a
+    // view hidden below can only have been hidden by its owner.
+    RemoveAfterSnapshotAndShowView(snapshotViewAfterRotation_, *rotating);
+    if (rotating->isHidden()) {
+        // Hidden since willRotate, for example because the new layout has no place for it. Its
+        // image goes too, and didRotate then has nothing to undo.
+        RemoveSnapshot(snapshotViewBeforeRotation_);
+        return;
+    }
     frameAfterRotation_ = rotating->frame();
 
     // Animations are off while the after-image is built and put at its start frame. Otherwise,
@@ -69,6 +113,10 @@
     // previous setting is restored afterwards.
     const bool animationsWereEnabled = UIView::areAnimationsEnabled();
     UIView::setAnimationsEnabled(false);
+    // When this step repeats, the before-image is already at its end frame and may be faded out, so
+    // it goes back to where willRotate put it. The first time, this changes nothing.
+    snapshotViewBeforeRotation_->setFrame(frameBeforeRotation_);
+    snapshotViewBeforeRotation_->setAlpha(1);
     snapshotViewAfterRotation_ = SnapshotViewOfView(rotating);
     // The after-image starts at the old origin and width but keeps its new height. For example, a
     // view 320 wide before and 480 after starts this image 320 wide, and it grows to 480 below.
@@ -108,7 +156,8 @@
     end.origin = frameAfterRotation_.origin;
     end.size.width = frameAfterRotation_.size.width;
     snapshotViewBeforeRotation_->setFrame(end);
-    // Hidden so that only the images show during the animation; didRotate shows it again.
+    // Hidden so that only the images show during the animation. The after-image records that the
+    // view was hidden here; whichever step removes that image shows the view again.
     rotating->setHidden(true);
 }
 
@@ -116,10 +165,7 @@
     std::shared_ptr<UIView> container, rotating;
     if (!views(container, rotating)) return;
     // Both image views are dropped, so the next willAnimate has no before-image until willRotate
-    // makes one.
-    if (snapshotViewBeforeRotation_) snapshotViewBeforeRotation_->removeFromSuperview();
-    if (snapshotViewAfterRotation_) snapshotViewAfterRotation_->removeFromSuperview();
-    snapshotViewBeforeRotation_.reset();
-    snapshotViewAfterRotation_.reset();
-    rotating->setHidden(false);
+    // makes one. The view is shown only if willAnimate hid it; one that its owner hid stays hidden.
+    RemoveSnapshot(snapshotViewBeforeRotation_);
+    RemoveAfterSnapshotAndShowView(snapshotViewAfterRotation_, *rotating);
 }
